Transient markers are read and written one value at a time: each double in a list costs a storage call of its own, and loading looks up the end of the data again for each list, with a seek to the end and back. A track can hold many onsets, so this overhead grows with the material. Marker values should move in larger blocks, the end of the data should be found only once per load, and the file's header should move in one piece. The stored bytes, both byte orders, the refusal of damaged data and all results must stay as they are.

The cost sits in the two list functions. writeList calls stream.writeDouble once per value, and readList calls stream.readDouble once per value. According to the stream interface each typed call ends in a transfer on the storage behind it, so a list of n markers means n transfers of 8 bytes plus one for the count. The work per call is small, but it is pure overhead and it scales with the number of onsets.

The second cost is in remainingBytes. It calls storageSize64, which remembers the position, seeks to the end, takes the position there and seeks back. readList calls it for each list, so loading both bands makes two such round trips. On a file read through buffered C library functions, a seek can also throw away bytes that are already buffered. The end of the data does not move while a stream form is being read, so asking for it a second time gains nothing.

The bounds check itself has to stay. The count comes from the data, and readList refuses a count above INT32_MAX or one whose values would not fit in the remaining bytes, before it allocates anything. I therefore split the helper in two. dataEnd finds the end once, and remainingBytes compares the current position with that end. The position is still taken fresh for each list, so I need no running total that could underflow or drift.

serializeTransients asks for the end only when at least one list will be read. A stream form that announces zero lists, or a negative number of them, causes no seek today, and it should cause none afterwards. If the end cannot be told, dataEnd answers -1 and remainingBytes then gives 0. A non-empty list is refused in that case, exactly as it is now, while an empty one still passes because 0 is not greater than 0.

For the values I use a 4 KiB block on the stack, which holds 512 doubles. writeList fills it, writes it in one call and goes on with the rest, and readList does the reverse. A fixed block keeps the memory use flat whatever the list length. Reading straight into the list's own array would save a copy, but the bytes would then need fixing in place for one byte order, and the transfer size would need its own guard because Stream::read takes a 32-bit byte count.

Byte order needs care, because raw transfers do no conversion. The file is always little-endian, but serializeTransients is public and works on a stream in whichever order its owner has set. The metadata block of a tag carries the same stream form, so I cannot assume the file's order here. The packing helpers take the answer of isBigEndian and place the eight bytes lowest first or highest first. They work by shifting a 64-bit pattern, so they do not depend on the host's own order.

As an example of the encoding, the value 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian stream it must come out as six zero bytes, then F0 and 3F. On a big-endian stream it must come out as 3F, F0 and six zero bytes. writeDouble is documented to reverse all eight bytes in big-endian order, and the block helper gives the same two sequences. Because only the bit pattern is copied, negative zero and NaN payloads pass through unchanged as well.

As an example of the transfer count, take a low-band list of 1000 markers. Today writeList makes one call for the count and 1000 calls for the values. With blocks it makes one call for the count and two for the values, the first with 512 values (4096 bytes) and the second with 488 values (3904 bytes). Reading the same list goes from 1000 value reads to two. A list of exactly 512 markers takes one block, and an empty list takes none.

Damaged input must keep its outcome. Suppose a list announces 3 values while only 16 bytes are left. The present check compares 24 with 16, marks the storage failed and returns false, and the new check compares the same two numbers. serializeTransients still reads into scratch lists and moves them to the caller only after every wanted list has been read, so the caller's lists stay untouched.

A read can also come up short after the check has passed, for instance on a disk error. Today readList goes on asking for each remaining value and looks at the state only after the loop. With blocks it compares the returned byte count and stops at the first short block. The storage contract says that a transfer moving fewer bytes than asked leaves the storage failed. readTransientsFile judges by exactly that state at its end, so its answer is still false.

The header before the stream form gets the same treatment. It is a kind byte, a four-byte length field and the 256 id bytes, 261 bytes together. Reading currently takes three calls, and writing takes three more. I read and write it as a single array, with named constants for its size and for the offset of the id, so that both directions share one description of the layout. The length field is still written as 256 and still not checked on reading.

Reading the header whole changes the order of the tests but not their result. Today a wrong kind byte returns false before the rest is looked at, and a header that breaks off inside the id returns false later. Afterwards a short header fails first and the kind byte is checked next, and both cases still return false. storedId is filled only once both tests have passed, so it stays untouched on a bad header, as it does now.

I considered loading the complete file into memory and parsing it there. That would also remove the small reads, but it would help readTransientsFile only, while the metadata code that goes through serializeTransients would keep its per-value calls. Working inside the list functions serves both users with one implementation. Nothing in the signatures or the format has to change, so callers are not affected.

Tests should pin the bytes as well as the round trip. I would compare the stream form of a small list against literal bytes in both byte orders, and round-trip lists of 0, 1, 511, 512, 513 and 1025 values, since those lengths sit around the block boundaries. A stream cut inside a second block should be refused with the lists unchanged. A counting storage could show that 1000 values take two value transfers and that loading two lists looks up the size once.

@@ -1,7 +1,9 @@
 #include "Base/Analysis/TransientsFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -23,42 +25,101 @@
 // on reading.
 constexpr uint32_t kIdLength = ByteKey256::kSize;
 
+// What stands before the stream form in a file: the kind byte, the length
+// field and the id.
+constexpr uint32_t kIdOffset = 1 + 4;
+constexpr uint32_t kHeaderSize = kIdOffset + ByteKey256::kSize;
+
+// Values go to and from the storage in blocks (4 KiB), not with one storage
+// call each.
+constexpr uint32_t kValueSize = 8;
+constexpr uint32_t kBlockValues = 512;
+constexpr uint32_t kBlockSize = kBlockValues * kValueSize;
+static_assert(sizeof(double) == kValueSize, "the stream form holds 8-byte doubles");
+
 std::mutex g_folderLock;
 FileName g_folder;
 
-// Bytes left between the stream's position and the end of its data; 0 when
+// `count` values into a block, each as Stream::writeDouble lays it out:
+// lowest byte first, or highest first for a big-endian stream.
+void packValues(uint8_t* bytes, const double* values, uint32_t count, bool bigEndian)
+{
+    for (uint32_t v = 0; v < count; ++v, bytes += kValueSize) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &values[v], sizeof bits);
+        for (uint32_t i = 0; i < kValueSize; ++i) bytes[bigEndian ? kValueSize - 1 - i : i] = uint8_t(bits >> (8 * i));
+    }
+}
+
+// The reverse of packValues.
+void unpackValues(double* values, const uint8_t* bytes, uint32_t count, bool bigEndian)
+{
+    for (uint32_t v = 0; v < count; ++v, bytes += kValueSize) {
+        uint64_t bits = 0;
+        for (uint32_t i = 0; i < kValueSize; ++i) bits |= uint64_t(bytes[bigEndian ? kValueSize - 1 - i : i]) << (8 * i);
+        std::memcpy(&values[v], &bits, sizeof bits);
+    }
+}
+
+// Where the stream's data ends; -1 when that cannot be told. Seeks to the
+// end and back, so a reader asks once per stream form.
+int64_t dataEnd(Stream& stream)
+{
+    Hcy::GP::IStorage* storage = stream.storage();
+    return storage && storage->isGood() ? Hcy::GP::storageSize64(*storage) : -1;
+}
+
+// Bytes left between the stream's position and `end` (from dataEnd); 0 when
 // that cannot be told.
-uint64_t remainingBytes(Stream& stream)
+uint64_t remainingBytes(Stream& stream, int64_t end)
 {
     Hcy::GP::IStorage* storage = stream.storage();
     if (!storage || !storage->isGood()) return 0;
     const int64_t position = storage->getPosition64();
-    const int64_t size = Hcy::GP::storageSize64(*storage);
-    return position >= 0 && size > position ? uint64_t(size - position) : 0;
+    return position >= 0 && end > position ? uint64_t(end - position) : 0;
 }
 
 bool writeList(Stream& stream, const TransientList& list)
 {
     const int32_t count = list.count();
     bool written = stream.writeInt32(count) == 4;
-    for (int32_t i = 0; written && i < count; ++i) written = stream.writeDouble(list[i]) == 8;
+    const bool bigEndian = stream.isBigEndian();
+    uint8_t block[kBlockSize];
+    const double* next = list.values();
+    for (uint32_t left = uint32_t(count); written && left > 0;) {
+        const uint32_t values = std::min(left, kBlockValues);
+        packValues(block, next, values, bigEndian);
+        written = stream.write(block, values * kValueSize) == values * kValueSize;
+        next += values;
+        left -= values;
+    }
     return written;
 }
 
 // One list into `out`. The count comes from the file: it must fit in what
 // the stream still holds before anything is allocated for it.
-bool readList(Stream& stream, TransientList& out)
+// `end` is where the stream's data ends (dataEnd).
+bool readList(Stream& stream, int64_t end, TransientList& out)
 {
     const uint32_t count = uint32_t(stream.readInt32());
     if (stream.storage()->hasFailed()) return false;
-    if (count > uint32_t(INT32_MAX) || uint64_t(count) * sizeof(double) > remainingBytes(stream)) {
+    if (count > uint32_t(INT32_MAX) || uint64_t(count) * kValueSize > remainingBytes(stream, end)) {
         stream.storage()->setFailed();
         return false;
     }
     TransientList list;
     list.resize(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i) list[int32_t(i)] = stream.readDouble();
-    if (stream.storage()->hasFailed()) return false;
+    const bool bigEndian = stream.isBigEndian();
+    uint8_t block[kBlockSize];
+    double* next = list.values();
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t values = std::min(left, kBlockValues);
+        // A short read leaves the storage failed.
+        if (stream.read(block, values * kValueSize) != values * kValueSize) return false;
+        unpackValues(next, block, values, bigEndian);
+        next += values;
+        left -= values;
+    }
     out = std::move(list);
     return true;
 }
@@ -69,6 +130,14 @@
                    stream.writeInt32(TransientList::kBands) == 4;
     for (int32_t i = 0; written && i < TransientList::kBands; ++i) written = writeList(stream, markers[i]);
     return written;
+}
+
+// The kHeaderSize bytes before the stream form of the id's file.
+void packHeader(uint8_t* header, const ByteKey256& audioId)
+{
+    header[0] = TransientsFile::kFileKind;
+    for (uint32_t i = 0; i < 4; ++i) header[1 + i] = uint8_t(kIdLength >> (8 * i));
+    std::memcpy(header + kIdOffset, audioId.data(), ByteKey256::kSize);
 }
 
 } // namespace
@@ -85,8 +154,9 @@
     // caller's lists as they were.
     TransientList read[TransientList::kBands];
     const int32_t kept = lists < 0 ? 0 : (lists < TransientList::kBands ? lists : TransientList::kBands);
+    const int64_t end = kept > 0 ? dataEnd(stream) : -1;
     for (int32_t i = 0; i < kept; ++i)
-        if (!readList(stream, read[i])) return false;
+        if (!readList(stream, end, read[i])) return false;
     for (int32_t i = 0; i < kept; ++i) markers[i] = std::move(read[i]);
     return true;
 }
@@ -118,15 +188,15 @@
 {
     FileName path;
     if (!transientsFilePath(audioId, path, true)) return false;
-    uint64_t size = 1 + 4 + ByteKey256::kSize + 1 + 4;
+    uint64_t size = kHeaderSize + 1 + 4;
     for (int32_t i = 0; i < TransientList::kBands; ++i) size += 4 + uint64_t(markers[i].count()) * sizeof(double);
     if (size >= 0x7FFFFF00u) return false; // beyond what the 32-bit stream form can hold
     Hcy::GP::MemoryStream stream;
     if (!stream.memory().allocate(Hcy::GP::StorageModeReadWrite, uint32_t(size), 1 << 16)) return false;
     stream.setByteOrder(Hcy::GP::ByteOrderLittleEndian);
-    const bool built = stream.writeInt8(int8_t(TransientsFile::kFileKind)) == 1 &&
-                       stream.writeInt32(int32_t(kIdLength)) == 4 &&
-                       stream.write(audioId.data(), ByteKey256::kSize) == ByteKey256::kSize &&
+    uint8_t header[kHeaderSize];
+    packHeader(header, audioId);
+    const bool built = stream.write(header, kHeaderSize) == kHeaderSize &&
                        writeStreamForm(stream, markers) && stream.memory().isGood();
     // Through a temporary renamed over the old file: a BPM detection reading
     // the file meanwhile sees the old lists or the new ones, and a write that
@@ -146,12 +216,12 @@
     Hcy::GP::FileStream file;
     if (!file.open(path, Hcy::GP::StorageModeRead)) return false;
     file.setByteOrder(Hcy::GP::ByteOrderLittleEndian);
-    if (uint8_t(file.readInt8()) != TransientsFile::kFileKind || file.file().hasFailed()) return false;
-    file.readInt32(); // the id's length: always 256
-    uint8_t id[ByteKey256::kSize];
-    if (file.read(id, ByteKey256::kSize) != ByteKey256::kSize) return false;
+    // The id's length, between the kind byte and the id, is not looked at:
+    // always 256.
+    uint8_t header[kHeaderSize];
+    if (file.read(header, kHeaderSize) != kHeaderSize || header[0] != TransientsFile::kFileKind) return false;
     if (storedId)
-        for (uint32_t i = 0; i < ByteKey256::kSize; ++i) storedId->setByte(i, id[i]);
+        for (uint32_t i = 0; i < ByteKey256::kSize; ++i) storedId->setByte(i, header[kIdOffset + i]);
     // Another version of the stream form is no error here (the lists stay
     // as they were); a stream form cut short or out of bounds is.
     serializeTransients(file, markers, false);
